When a car definition holds a bad number, the warning is hard to act on. A non-finite `Inertia` gives the same text for the engine row and for either wheel row, and a bad `Torque` does not say which row it stands in. A bad `GeneralSize` component is dropped without a warning, and so is a `Ratio`, `Torque` or `FinalRatio` that the counts call for but the file leaves out. Number warnings should give the table, row and key as the script addresses them, and these silent cases should be reported. Loaded values must stay the same.

`CCarDefinitionReader` exists so that a faulty definition still yields a usable car and the author is told what was wrong. The first half works: `Float` reads into a local copy, tests it with `std::isfinite` and leaves the field alone when the number is bad. The second half is weak, because the warning identifies the value only by `Path` and `name`, although the method also receives `index` and `table`. For a key inside a table, the bare name is not enough to find the value.

`Inertia` is the clearest case. The engine reads that key from row 0 of `Engine`, and each wheel reads it from a row of `Wheels`. If a definition computes 0/0 for the engine's `Inertia` and for the one in wheel row 1, both cases print that `Inertia` is not a finite number, kept 0. Nothing in those texts tells the two apart. With `Torque` the uncertainty is larger, because the power curve has as many rows as its count says.

`AtLeast` gets around this with handwritten labels such as "Engine Inertia" and "wheel Inertia". They do separate the engine from the wheels, but the second does not say which axle row is at fault. They also use another notation than the `Float` warnings, so two messages about one value do not look related. The label should be built from the same three arguments that locate the value in the script.

I therefore want one notation for a place, and the natural one is how the script addresses it. `CScript` reads `table[index].name` and uses the index as a Lua number key, so `Wheels[1].Inertia` is what the author would look for. I keep the row number exactly as the reader uses it. Adding 1 to make it look friendlier would point at the wrong row.

A small nested struct, `SPlace`, formats that text into a fixed buffer of 64 characters. With a table it writes table, row and key, and without one it writes the plain name, so the non-finite warning for a global keeps its present wording. The struct is built as a temporary inside the `std::fprintf` call and lives until that call ends, which makes the pointer to its text safe. The longest combination I pass, something like `Wheels[1].RollingResistance`, fits easily, and `std::snprintf` would only cut a longer one.

With this in place, the two `Inertia` warnings become `Engine[0].Inertia` and `Wheels[1].Inertia`. `AtLeast` takes the same optional `index` and `table`, so the follow-up warning for the wheel says that `Wheels[1].Inertia` 0 is below 0.01 and raised to it. The comparison and the assignment in `AtLeast` stay as they are, including the property that a NaN fails the test and is raised.

The next gap is silence. `GeneralSize` does not go through `Float`; it calls `GetVector3` directly and copies only the finite components. For a definition with 4.2, 0/0 and 1.8, the x and z values arrive, y keeps what it had, and no message appears. A minimum check follows for x and z, but y has none, so a bad height leaves no trace at all.

I move that block into a reader method, `Vector3`, which treats each component separately as today and reports a refused one. `GetVector3` takes elements 1, 2 and 3 of a Lua table, so in the example the warning names `GeneralSize[2]`. For the same reason the two minimum warnings change from "GeneralSize x" and "GeneralSize z" to `GeneralSize[1]` and `GeneralSize[3]`. The values that end up in the field are the same as before.

The other silent case is a count that promises more rows than the table gives. Suppose `EngineGearsCount` is 6, `FinalRatio` is 4 and only rows 0 to 3 of `EngineGears` have a `Ratio`. A first ratio of 3.2 is stored as 12.8, but `GearRatios[4]` and `GearRatios[5]` become 0. The comment in that loop says that `Shift` refuses such gears, so the car simply has two gears that it never reaches, and nothing says why. The power curve behaves in the same way, since a missing `Torque` sample stays 0 and puts a hole in the engine's torque.

To report this, the reader has to know whether a key was given, so `Float` now returns a `bool`. It is true also for a value that was given but refused, because that case has already printed its own warning and should not be counted as missing too. Existing calls that ignore the result keep working unchanged.

Both loops then share one method, `Column`, which reads a key from rows 0 to `count - 1`. I do not want one line per missing row, because a power curve whose table is absent altogether would flood the output. `Column` counts the missing rows, remembers the first and prints one line. For the gear example it says that 2 of 6 rows give no number and that the first is `EngineGears[4].Ratio`. If the loop runs over zero rows, it prints nothing.

`FinalRatio` deserves its own message, because without it every product in `ReadGears` is 0, the reverse entry included. I warn only when `count` is above 0. A definition that declares no gears has no use for the factor, and a car loaded without any definition file should not start complaining about it. If `FinalRatio` is given but not finite, the ordinary warning from `Float` is enough. I considered refusing such a car or substituting a ratio of 1, but that would change how existing definitions drive, and the point here is only to tell the author.

One repetition stays on purpose. Both wheels of an axle read the same row, so a bad wheel value is reported once for each of them. `LoadWheel` is a public function that can run for a single wheel, so silencing one side could hide the only report. Apart from this, what has to be checked is whether anything compares the old label texts on stderr. That is probably not the case, but those labels do change.

Tests should pin both sides. For the messages, a definition with a non-finite `Inertia` in wheel row 1 should mention `Wheels[1].Inertia`, a bad second size component should mention `GeneralSize[2]`, and six counted gears with four rows should give a single line naming `EngineGears[4].Ratio`. For the values, the same definitions should still give 12.8 for the first gear, 0 for the two missing ones and an unchanged height. A complete definition should print none of the new lines, and neither should a missing one.

@@ -39,18 +39,69 @@
     // outlive the reader.
     CCarDefinitionReader(CScript& script, const char* path) : Script(script), Path(path) {}
 
+    // Where a value stands, written the way the script addresses it: "TotalMass" for a global,
+    // "Wheels[1].Inertia" for a key in a row of a table.
+    struct SPlace
+    {
+        SPlace(const char* name, int index, const char* table)
+        {
+            if (table)
+                std::snprintf(Label, sizeof(Label), "%s[%d].%s", table, index, name);
+            else
+                std::snprintf(Label, sizeof(Label), "%s", name);
+        }
+
+        char Label[64];
+    };
+
     // With the default index and table the name is read as a global; otherwise it is a key in the
     // given row of a table. The value goes through a local copy, so a bad number does not reach
-    // the field.
-    void Float(const char* name, float& field, int index = -1, const char* table = nullptr)
+    // the field. True when the definition gives a number, even one that is refused.
+    bool Float(const char* name, float& field, int index = -1, const char* table = nullptr)
     {
         float value = field;
         if (!Script.GetFloat(name, value, index, table))
-            return;
+            return false;
         if (std::isfinite(value))
             field = value;
         else
-            std::fprintf(stderr, "%s: %s is not a finite number, kept %g\n", Path, name, double(field));
+            std::fprintf(stderr, "%s: %s is not a finite number, kept %g\n", Path,
+                         SPlace(name, index, table).Label, double(field));
+        return true;
+    }
+    // One key from rows 0 to count - 1 of a table. A row without it keeps the value it had; all
+    // such rows are reported in one line, so an absent table does not flood the output.
+    void Column(const char* name, float* values, int32_t count, const char* table)
+    {
+        int32_t missing = 0;
+        int32_t firstMissing = 0;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            if (Float(name, values[i], i, table))
+                continue;
+            if (missing == 0)
+                firstMissing = i;
+            ++missing;
+        }
+        if (missing > 0)
+            std::fprintf(stderr, "%s: %d of %d rows give no number, the first is %s\n", Path, int(missing),
+                         int(count), SPlace(name, firstMissing, table).Label);
+    }
+    // Elements 1 to 3 of a global table. Each component is checked separately, so one bad number
+    // does not discard the other two.
+    void Vector3(const char* name, float (&field)[3])
+    {
+        float value[3] = {field[0], field[1], field[2]};
+        if (!Script.GetVector3(name, value))
+            return;
+        for (int k = 0; k < 3; ++k)
+        {
+            if (std::isfinite(value[k]))
+                field[k] = value[k];
+            else
+                std::fprintf(stderr, "%s: %s[%d] is not a finite number, kept %g\n", Path, name, k + 1,
+                             double(field[k]));
+        }
     }
     void Int(const char* name, int32_t& field, int index = -1, const char* table = nullptr)
     {
@@ -61,14 +112,15 @@
     {
         Script.GetString(name, field, VEHICLE_TEXT_SIZE, index, table);
     }
-    // Raises a value the physics divides by to its minimum.
-    void AtLeast(const char* name, float& field, float minimum)
+    // Raises a value the physics divides by to its minimum. Index and table only name the value's
+    // place in the warning, as in Float.
+    void AtLeast(const char* name, float& field, float minimum, int index = -1, const char* table = nullptr)
     {
         // A NaN fails this comparison too and is therefore raised to the minimum.
         if (field >= minimum)
             return;
-        std::fprintf(stderr, "%s: %s %g is below %g, raised to it\n", Path, name, double(field),
-                     double(minimum));
+        std::fprintf(stderr, "%s: %s %g is below %g, raised to it\n", Path,
+                     SPlace(name, index, table).Label, double(field), double(minimum));
         field = minimum;
     }
     void Warn(const char* what) { std::fprintf(stderr, "%s: %s\n", Path, what); }
@@ -252,14 +304,10 @@
 
     in.Text("CarBodyTexture", BodyTextureName);
     in.Text("ModelLibrary", ModelLibraryName);
-    // Each component is checked separately, so one bad number does not discard the other two.
-    float size[3] = {GeneralSize[0], GeneralSize[1], GeneralSize[2]};
-    if (in.Script.GetVector3("GeneralSize", size))
-        for (int k = 0; k < 3; ++k)
-            if (std::isfinite(size[k]))
-                GeneralSize[k] = size[k];
-    in.AtLeast("GeneralSize x", GeneralSize[0], SIZE_MIN);
-    in.AtLeast("GeneralSize z", GeneralSize[2], SIZE_MIN);
+    in.Vector3("GeneralSize", GeneralSize);
+    // The script counts the elements from 1, so x is element 1 and z element 3.
+    in.AtLeast("GeneralSize[1]", GeneralSize[0], SIZE_MIN);
+    in.AtLeast("GeneralSize[3]", GeneralSize[2], SIZE_MIN);
     in.Float("TotalMass", TotalMass);
     in.AtLeast("TotalMass", TotalMass, MASS_MIN);
     in.Text("SpeedometerTexture", SpeedometerTextureName);
@@ -307,10 +355,10 @@
     in.Float("FrictionTorque", EngineFrictionTorque, 0, "Engine");
     in.Float("FrictionKv", EngineFrictionKv, 0, "Engine");
     in.Float("Inertia", EngineInertia, 0, "Engine");
-    in.AtLeast("Engine Inertia", EngineInertia, INERTIA_MIN);
+    in.AtLeast("Inertia", EngineInertia, INERTIA_MIN, 0, "Engine");
     in.Float("MaxInput", TopEngineSpeed, 0, "Engine");
     // Must be final before ReadPowerCurve, which spreads its samples from 0 to this speed.
-    in.AtLeast("Engine MaxInput", TopEngineSpeed, MAX_INPUT_MIN);
+    in.AtLeast("MaxInput", TopEngineSpeed, MAX_INPUT_MIN, 0, "Engine");
     in.Float("TorqueToRpmFactor", TorqueFactor, 0, "Engine");
     // A factor of 0 would cancel all engine torque in UpdateEngineSpeed, so it counts as not
     // given.
@@ -348,8 +396,7 @@
         return;
     }
     float samples[VEHICLE_POWER_CURVE_MAX] = {};
-    for (int32_t i = 0; i < count; ++i)
-        in.Float("Torque", samples[i], i, "PowerCurve");
+    in.Column("Torque", samples, count, "PowerCurve");
     if (PowerCurve.Build(count, samples, 0.0f, TopEngineSpeed) != 0)
         in.Warn("the power curve was refused");
 }
@@ -369,15 +416,17 @@
     }
     GearCount = count;
     float finalRatio = 0.0f;
-    in.Float("FinalRatio", finalRatio);
+    // A definition without gears has no use for the factor, so its absence is no fault there.
+    if (!in.Float("FinalRatio", finalRatio) && count > 0)
+        in.Warn("FinalRatio is missing: every gear ratio is 0");
+    float ratios[VEHICLE_FORWARD_GEAR_MAX] = {};
+    in.Column("Ratio", ratios, count, "EngineGears");
     for (int32_t i = 0; i < count; ++i)
     {
-        float ratio = 0.0f;
-        in.Float("Ratio", ratio, i, "EngineGears");
         // Entry i belongs to gear i + 1 and already includes the final drive: 3.2 times 4 is
         // stored as 12.8. A missing Ratio or FinalRatio leaves 0, and Shift refuses to enter or
         // leave such a gear.
-        GearRatios[i] = ratio * finalRatio;
+        GearRatios[i] = ratios[i] * finalRatio;
     }
     float reverse = 0.0f;
     in.Float("ReverserGear", reverse);
@@ -625,7 +674,7 @@
     // 5. Radius, inertia, brake and rolling resistance.
     in.Float("Radius", wheel->Radius, row, "Wheels");
     in.Float("Inertia", wheel->Inertia, row, "Wheels");
-    in.AtLeast("wheel Inertia", wheel->Inertia, INERTIA_MIN);
+    in.AtLeast("Inertia", wheel->Inertia, INERTIA_MIN, row, "Wheels");
     // Taken after the minimum is applied, so it cannot divide by 0; UpdateDrivetrain multiplies by
     // it at every step.
     wheel->InverseInertia = 1.0f / wheel->Inertia;
